The wizard row of the upload bench waits for the upload to finish or abort, with no limit. If the fake lab stops answering, or the upload ends before the wait begins, the bench hangs without a word, and none of the run's figures come out. A run in which nothing has moved for five minutes should instead count as failed. Its failure text should say where the order stood: making its files, awaiting declaration, awaiting its upload or sending, with counts where there are any. A slow run that still moves must be left alone, and a run that ends by itself should report as it does today.

The wait in uploadWithWizard is a bare QEventLoop. A handler on stateChanged quits the loop when the state is Finished or Aborted, and ended.exec() runs with no other way out. If the transfer stays in some other state, because a request is never answered or a report gets lost, exec() does not return. The lines after it, which fill run.seconds, the stall figure and the launcher figures, are then never reached.

There is a second way into the same hang. The handler is connected before upload.uploadAndOrder(), while exec() starts after it. Calling quit() on an event loop that is not running has no lasting effect, because exec() clears the exit flag when it starts. If uploadAndOrder() reached Aborted before returning, the one signal that matters would already be spent. I do not know that it does so today, but the wait should not depend on it, so it has to look at the state before it enters the loop.

The obvious cure is a single-shot timer over the whole run. I reject that because the duration is exactly what this bench measures: the number of files and the total size come from the caller, so any fixed total is either too short for a big order or uselessly long for a small one. What separates a hung run from a slow one is that nothing moves, so the limit belongs on silence, not on length.

So I need signs of movement that cover the whole order. The upload's state is one, and the launcher's signalsSent() is another. Neither says much while the order's files are made, and the launcher may well be silent without a session bus. WizardLab can fill that gap itself: it links or copies each file, declares the order and starts the upload, so it can count the files made and note the later two steps. For the transfer, DODIProtocol offers alreadyUploadedBytes(), the bytes the lab had before the file being sent.

Those marks cross threads. The order is created on a worker, while the waiting happens on the main thread, so made, declared and sending are atomics. I only ask for alreadyUploadedBytes() once startUpload has returned a valid handle, since the protocol may have no upload to ask about before that. I assume that this getter is cheap and safe to call from the main thread while the upload thread runs. That is probably so, but it still has to be checked, because a lock held during a send would distort the stall figure.

The waiting goes into a small class, EndWatch, which holds the loop, a one-second QTimer and a QElapsedTimer. Each tick compares the current signs with the last ones seen, restarts the quiet clock if they differ, and quits the loop once the clock has passed the limit. Comparing before testing the limit matters: if the main thread itself was blocked for a long time, the first tick afterwards sees what changed meanwhile and does not give up wrongly. A few reads once a second should not disturb the measurement.

The stateChanged handler stays, so a normal run still leaves the loop at the moment it ends and not at the next tick. That keeps run.seconds as exact as it is now. wait() returns whether the upload has ended, read from the state after the loop, so an upload that finishes in the same round of events as the giving up still counts as ended.

Take an order of 80000000 bytes where the lab goes silent with 30000000 bytes taken. Under the present lines the state never becomes Finished or Aborted, and exec() blocks until somebody kills the bench. Under the new lines the signs stay the same, the quiet clock passes 300000 ms, and run.ok is false with a failure such as "nothing moved for 300 s: sending, 30000000 of 80000000 bytes taken before the current file". The seconds may read 301, depending on when the tick falls.

Now take a slow order of 400 files, each needing two seconds to copy into the order folder. That is 800 seconds of preparation, well beyond the limit. Since made rises about every two seconds, the quiet clock keeps restarting and the run carries on exactly as it would today. The weak spots are steps with no inner sign, above all the declaration, which is a single blocking call. Five minutes is meant to be generous enough for it.

After giving up, the order of things matters. The figures are read first, so they describe the run and not the clean-up, and the failure text is made before anything is stopped, because stopping could change the marks. Then uploadAbort() ends whatever runs, and a second wait with a limit of ten seconds lets the abort arrive before the window closes. If the abort completes at once, the check in front of exec() returns immediately.

The failure text must follow the result of the wait and not the state afterwards. Once uploadAbort() has run, the state is probably Aborted and the aborted page would speak of a customer's abort, which is misleading here. So abortedPage()->message() is read only where the upload ended by itself without finishing, which is the case it serves now. A finished run still leaves run.failure untouched.

One limit remains. If a worker is stuck in a call that ignores the abort, tearing down the fixture and the protocol afterwards may still wait for that thread. I would have to check how far stopping reaches into a declaration under way. For a transfer, stopUpload is documented to end the exchange at once, so that case should come down cleanly. The results of WizardLab's overrides do not change: createOrderForCart still answers 1 or 0 on the same condition, and startUpload hands back the same handle.

A test should pin down three things. With a lab that stops answering in mid-transfer, the run must come back with ok false and a text naming the sending step and its byte counts. With an upload that is already Aborted when the wait starts, it must return at once with the aborted page's message. With a lab that is slow but keeps taking files for longer than the limit, it must still finish with ok true. The limit is an argument of wait(), which makes it easy to lower by hand while trying these cases.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <tuple>
 #include <vector>
 
 namespace uploadbench {
@@ -39,16 +41,20 @@
                     *error = Error::withTexts(TMSErrorDomain, 2, "order file", "The bench could not link " + to);
                 return;
             }
+            ++made;
         }
         orderFolder = folder;
     }
     int createOrderForCart(BRShoppingCart *, Error *error) override
     {
-        return declareOrder(dodi, controller, orderFolder, names, size, error) < 0 ? 1 : 0;
+        declared = declareOrder(dodi, controller, orderFolder, names, size, error) >= 0;
+        return declared ? 0 : 1;
     }
     QVariant startUpload(TMSProtocolDelegate *delegate, Error *error) override
     {
-        return dodi.startUpload(delegate, error);
+        const QVariant handle = dodi.startUpload(delegate, error);
+        sending = handle.isValid();
+        return handle;
     }
     void stopUpload(const QVariant &marker, Error *error) override { dodi.stopUpload(marker, error); }
 
@@ -56,6 +62,92 @@
     QString controller, source, orderFolder;
     QStringList names;
     qint64 size = 0;
+    // How far the order has come: the files in its folder, then its
+    // declaration and its upload. Written on the order's worker too.
+    std::atomic<int> made = 0;
+    std::atomic<bool> declared = false;
+    std::atomic<bool> sending = false;
+};
+
+// How long an upload may stand still before the bench gives it up, and how
+// long its abort may then take.
+constexpr qint64 QuietLimitMs = 300'000;
+constexpr qint64 AbortLimitMs = 10'000;
+
+// Waits for the upload's end, and gives up on one that stands still: a slow
+// upload goes on for as long as anything about it moves.
+class EndWatch
+{
+public:
+    EndWatch(const LMOrderUpload &upload, const WizardLab &lab) : m_upload(upload), m_lab(lab)
+    {
+        QObject::connect(&upload, &LMOrderUpload::stateChanged, &m_loop, [this] {
+            if (ended())
+                m_loop.quit();
+        });
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_loop, [this] { look(); });
+    }
+    // False when nothing moved for the limit and the upload has not ended.
+    bool wait(qint64 quietLimitMs)
+    {
+        m_quietLimitMs = quietLimitMs;
+        m_seen = signs();
+        m_quiet.start();
+        m_ticks.start(1000);
+        // An upload that has ended already sends no further signal.
+        if (!ended())
+            m_loop.exec();
+        m_ticks.stop();
+        return ended();
+    }
+    // Where the order stands, for the failure of a run given up.
+    QString where() const
+    {
+        QString step;
+        if (m_lab.sending)
+            step = QStringLiteral("sending, %1 of %2 bytes taken before the current file")
+                       .arg(m_lab.dodi.alreadyUploadedBytes())
+                       .arg(m_lab.size);
+        else if (m_lab.declared)
+            step = QStringLiteral("the order declared, its upload not started");
+        else if (m_lab.made >= m_lab.names.size())
+            step = QStringLiteral("the order's files made, the order not declared");
+        else
+            step = QStringLiteral("making the order's files, %1 of %2").arg(m_lab.made.load()).arg(m_lab.names.size());
+        return QStringLiteral("nothing moved for %1 s: ").arg(m_quiet.elapsed() / 1000) + step;
+    }
+
+private:
+    // State, files made, declared, bytes taken, launcher signals.
+    using Signs = std::tuple<LMOrderUpload::State, int, bool, qint64, int>;
+    Signs signs() const
+    {
+        const qint64 taken = m_lab.sending ? m_lab.dodi.alreadyUploadedBytes() : 0;
+        return Signs(m_upload.state(), m_lab.made.load(), m_lab.declared.load(), taken,
+                     m_upload.dockProgress()->signalsSent());
+    }
+    bool ended() const
+    {
+        return m_upload.state() == LMOrderUpload::State::Finished || m_upload.state() == LMOrderUpload::State::Aborted;
+    }
+    void look()
+    {
+        const Signs now = signs();
+        if (now != m_seen) {
+            m_seen = now;
+            m_quiet.start();
+        }
+        if (m_quiet.hasExpired(m_quietLimitMs))
+            m_loop.quit();
+    }
+
+    const LMOrderUpload &m_upload;
+    const WizardLab &m_lab;
+    qint64 m_quietLimitMs = 0;
+    Signs m_seen;
+    QElapsedTimer m_quiet;
+    QEventLoop m_loop;
+    QTimer m_ticks;
 };
 
 // The main thread's longest stall while it runs, and when the launcher's
@@ -119,24 +211,26 @@
     f.wizard->returnToStep(LMOrderControl::Step::UploadOrder);
     run.sessionBus = QDBusConnection::sessionBus().isConnected();
 
-    QEventLoop ended;
-    QObject::connect(&upload, &LMOrderUpload::stateChanged, &ended, [&] {
-        if (upload.state() == LMOrderUpload::State::Finished || upload.state() == LMOrderUpload::State::Aborted)
-            ended.quit();
-    });
+    EndWatch end(upload, *lab);
     const int signalsBefore = upload.dockProgress()->signalsSent();
     LauncherWatch watch(upload.dockProgress());
     QElapsedTimer timer;
     timer.start();
     upload.uploadAndOrder();
-    ended.exec();
+    const bool ended = end.wait(QuietLimitMs);
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.longestStallMs = watch.longestMs();
     run.launcherSignals = upload.dockProgress()->signalsSent() - signalsBefore;
     run.busiestSecond = watch.busiestSecond();
     run.ok = upload.state() == LMOrderUpload::State::Finished;
-    if (!run.ok)
+    if (!ended) {
+        // Said before the abort, whose own page would blame the customer.
+        run.failure = end.where();
+        upload.uploadAbort();
+        end.wait(AbortLimitMs);
+    } else if (!run.ok) {
         run.failure = upload.abortedPage()->message()->text();
+    }
 
     f.wizard->window()->close();
     f.idle();
